An item row in the result list passes on its project and its own name exactly as the find carries them. File systems that allow a line feed, tab or other control character in a folder name can therefore put one straight into a row that is a single line high, where it may break the line or vanish. Show a visible symbol in the row in place of each ASCII control character and each Unicode line break (U+0085, U+2028, U+2029) in either name, so that users can see what the folder is really called. Names without such characters must look as they do today.

In item_row_view, the two names come from project_and_name and are tied directly into view.project and view.name. Nothing in between looks at their content. A folder name on a Unix file system may hold any byte except the slash and the null byte, so a line feed, a tab or an escape character can reach the view. The header describes a result row as 40 px high, which leaves room for one line of text. What the toolkit does with such a character is probably one of two things: it starts a second line, or it draws nothing.

Either outcome is bad in a list from which the user decides what to clear. With a second line, part of the name probably falls outside the row. With a character that is drawn as nothing, two different folders can look the same. The row should therefore state that the character is there, and Unicode already has the means. The control pictures start at U+2400, in the order of the control codes, so that U+240A stands for a line feed and U+2409 for a tab. U+2421 stands for DEL.

ASCII controls are not the only characters that break a line. U+0085, U+2028 and U+2029 are line breaks as well, and text layout may honour them. They have no picture of their own, so I show all three as U+2424, the general symbol for a newline. I leave the remaining controls between U+0080 and U+009F alone, because they are not line breaks and the need here is limited to ASCII controls and line breaks.

The replacement belongs in this function and not in project_and_name. That function supplies names, and according to view_item.hpp the first of them also feeds the item keys that filtering reads. If the names changed there, a project chip would probably compare against altered text. In item_row_view only the strings of the view change, while the ScanItem and its keys keep the real name. I also prefer a symbol to a plain space or to dropping the character, because both of those would hide the very thing the user needs to see.

Take a project folder whose name is "my", a line feed and "app". At present view.project receives those 6 bytes unchanged, including the byte 0x0A. With the new code it becomes "my␊app", which is 8 bytes, because the one control byte gives way to the three bytes 0xE2 0x90 0x8A. The last of these is 0x80 plus the code 0x0A. DEL has the code 0x7F and does not fit that rule, so it gets the offset 0x21, which leads to U+2421.

As a second example, take an item called "notes", U+2028 and "old". Today view.name holds the separator as 0xE2 0x80 0xA8 between the two words. With the new code the same position holds "␤", and because that symbol is also three bytes long, the string stays at 11 bytes. A carriage return followed by a line feed gives two symbols, "␍␊". I think that is right, since the name really does contain two characters.

Working on bytes is safe here. In UTF-8, a byte below 0x20 or equal to 0x7F is always a whole character and never part of a longer one. The three line breaks are compared as complete sequences that begin with a lead byte, so in valid text they can match only where a character starts. "©" shares its first byte with U+0085, and "…" shares its first two bytes with U+2028, yet neither matches, and both are copied unchanged. A name without any of the replaced characters comes out byte for byte the same, and an empty name stays empty. The latter matters because the row leaves out an empty view.name.

The list model keeps the result of result_row_view for the row it built last, so it receives the new texts without any change of its own. Group headers need nothing, since their headings come from the fixed GROUP_HEADINGS table. Each call now makes one short pass over two names, which is small beside building the strings and testing the kept paths for the same row. With the names going through local bindings, std::tie is no longer used, so the tuple header gives way to the string headers that the new helpers need.

Tests should go through item_row_view, because the helpers stay in the unnamed namespace. They should pin down a line feed and a tab in the project, DEL and U+2028 in the item's own name, and a name that begins or ends with a control character. U+0085 deserves a case too, since it is the only two-byte line break among the three.

A second group of cases should show what does not change: a plain name, an accented one, and names that contain "©" and "…". An item with an empty second name should still give an empty view.name. I would also check that the ScanItem in the inputs still holds the original name afterwards, because filtering and clearing have to go on working with the real one.

@@ -3,12 +3,15 @@
  * entry point result_row_view looks at the kind of row and goes to the item view or the header
  * view. A header's checkbox is worked out on each call from the item rows that follow it, while
  * its count and size come ready from the GroupHeader. Indices out of range give a mostly default
- * view instead of an access past the end.
+ * view instead of an access past the end. A row is one line high, so control characters and line
+ * breaks in the names of an item are shown as visible symbols.
  */
 #include "view/result_row_views.hpp"
 
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/display_text.hpp"
 #include "view/item_names.hpp"
@@ -22,6 +25,13 @@
 // Indexed by the numeric value of ResultGroup, so the order must follow its enumerators.
 constexpr std::array<std::string_view, RESULT_GROUP_COUNT> GROUP_HEADINGS = {
     "SUGGESTED", "CHECK BEFORE CLEARING", "ACTIVE PROJECTS", "CACHES AND INSTALLERS"};
+
+// The line breaks outside ASCII as UTF-8 bytes: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> UNICODE_LINE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                 "\xE2\x80\xA9"};
+
+// Stands for each of them in a row, since they have no picture of their own.
+constexpr std::string_view LINE_BREAK_SYMBOL = "\u2424";
 
 PaletteSlot group_name_colour(ResultGroup group) {
     switch (group) {
@@ -51,6 +61,49 @@
     return {PaletteSlot::Hover, 1.0f};
 }
 
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode picture of an ASCII control character: U+2400 plus its code, or U+2421 for
+// DEL. In UTF-8 these pictures differ only in their third byte.
+void append_control_picture(std::string& shown, unsigned char control) {
+    const int offset = control == 0x7F ? 0x21 : control;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + offset);
+}
+
+// The length in bytes of the Unicode line break that `text` begins with, or 0 when it begins with
+// anything else.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : UNICODE_LINE_BREAKS) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `name` with a visible symbol in place of each ASCII control character and Unicode line break;
+// all other bytes are kept.
+std::string single_line_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (is_ascii_control(byte)) {
+            append_control_picture(shown, byte);
+            ++i;
+        } else if (const std::size_t length = line_break_length(name.substr(i)); length > 0) {
+            shown += LINE_BREAK_SYMBOL;
+            i += length;
+        } else {
+            shown += name[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string_view group_heading(ResultGroup group) {
@@ -77,7 +130,10 @@
     const ViewItem& item = inputs.items[item_index];
     view.is_cursor = inputs.cursor == item_index;
     view.check = item.checked ? CheckboxState::Checked : CheckboxState::Unchecked;
-    std::tie(view.project, view.name) = project_and_name(item.item);
+    // Only the shown texts are altered; the item keeps its real name.
+    const auto [project, name] = project_and_name(item.item);
+    view.project = single_line_name(project);
+    view.name = single_line_name(name);
     view.idle = idle_text(item.item.idle_days);
     // The kept paths are set up again from the settings for each item row, so a change to them
     // shows the next time the row is built.
